The comments in the Cholesky tests call the solver's pivot test scale-free, but the tests barely check that. The ill-conditioned cubic is solved with its columns in one set of units only, and its constant column stays at 1. A pivot test with a small absolute floor would therefore still pass there. The collinear and circle cases have the same fixed constant column. Please cover strongly different column units in these three cases: the dependent systems must still be reported as failures, and the cubic must still succeed with an equivalent fit.

The pivot rule of `Cholesky` compares the reduced diagonal element with 1e-13 times the original one, and its documentation promises that the outcome does not depend on scale. Callers choose their own units for the observation columns, so this promise matters: the same geometry in other units must not turn a solvable system into a failure, or a dependent one into a success.

The present cases only touch on this. The cubic over pixel coordinates has a first column of ones and 49 observations, so the first diagonal element of its normal matrix is 49, and the remaining columns are much larger. If the solver also refused pivots below some absolute value such as 1e-10, this test would not notice, because its diagonal elements start at 49. The circle case varies the radius, which is a useful start, but its constant column keeps the value 1 for each radius, and the other columns change together according to their degree.

I want to change the units of neighbouring columns in opposite directions. A signed exponent does this: the first, third and further odd-numbered columns are multiplied by 2^exponent, and the columns between them by 2^-exponent. Running with -30 and 30 makes each column both very small and very large once. A single common factor would be simpler, but it would keep the ratios between the columns, so a pivot test measured against the largest diagonal element would see the same picture as before.

I choose powers of two over factors such as 1e-9 because they only shift the binary exponent of a double. As long as nothing overflows or underflows, the scaled observations carry no new rounding error. That matters most for the dependent systems: their reduced pivots consist of rounding noise, and a factor that rounds each entry would change that noise and make the dependency itself less exact. With powers of two, the scaled system is the same system in other units, so a different verdict points to the solver and not to the test data.

Two values show the effect. In the cubic, the first diagonal element goes from 49 to 49 * 2^-60, about 4.2e-17, for exponent -30, and to about 5.6e19 for exponent 30. An absolute floor of 1e-10 accepts 49 and refuses 4.2e-17, so the success check would now expose it. In the collinear case, the constant column has eight observations and a diagonal element of 8, which becomes about 6.9e-18 or 9.2e18. The ratio of the reduced to the original diagonal element stays the same in exact arithmetic, because both carry the same squared column factor.

For the two dependent systems, the check is the one already made without scaling: the result is 0 and `ok` is false. I set `ok` to true before each call, so a solver that leaves the flag untouched fails the test. I do not look at `x` there, since it has no meaning after a pivot failure. The messages carry the exponent, and in the circle case the radius as well, so a failure can be traced to its input.

For the cubic, success alone is too weak, because a solver could accept the pivots and still return a poor solution. A column multiplied by s has a coefficient divided by s, so I multiply each returned coefficient by its column factor and evaluate the fit with the unscaled `A`. The residual norm must then match the one from `oracle::LeastSquares` within the existing tolerance of 1e-6 times the norm of `l`. I compare residuals rather than individual coefficients, because in such a badly conditioned system quite different coefficients can describe almost the same fit.

The column factor is needed twice, once to scale the observations and once to convert the coefficients back, so it belongs in one small helper that both places use. `std::ldexp` from `<cmath>` provides the exact power of two. The unscaled checks stay in front of the new ones, so a failure in the scaled part alone points directly at a dependence on units. The largest powers here remain far inside the range of a double: the cubic columns stay below 1e10 before scaling, so even their squares times 2^60 and summed over 49 observations are nowhere near overflow.

@@ -38,6 +38,20 @@
 double Cond(const Mat& a) { return oracle::Cond1(a); }
 
 double RelErr(const Mat& x, const Mat& ref) { return (x - ref).norm() / ref.norm(); }
+
+// The unit change of column j (from 0): 2^exponent for the first, third, ...
+// column and 2^-exponent for the ones between them.
+double ColumnScale(int j, int exponent) {
+  return std::ldexp(1.0, j % 2 == 0 ? exponent : -exponent);
+}
+
+// A with each column times its ColumnScale. Powers of two are exact, so the
+// result is the same system in other units, without new rounding errors.
+Mat ScaleColumns(const Mat& A, int exponent) {
+  Mat s = A;
+  for (int j = 0; j < A.cols(); ++j) s.col(j) *= ColumnScale(j, exponent);
+  return s;
+}
 
 // Augmented normal equations of the observations rows (A | l), as the
 // callers build them: identity block set, then CalcNGLAN per observation.
@@ -264,6 +278,13 @@
     bool ok = true;
     EXPECT_EQ(ne.Cholesky(x, &ok), 0.0);
     EXPECT_FALSE(ok);
+    // Other column units do not hide the dependency.
+    for (int e : {-30, 30}) {
+      VxMatrix scaled = NormalEquations(ScaleColumns(A, e), l);
+      ok = true;
+      EXPECT_EQ(scaled.Cholesky(x, &ok), 0.0) << "exponent " << e;
+      EXPECT_FALSE(ok) << "exponent " << e;
+    }
   }
   // A full cubic in x, y on points of a circle: x^2 + y^2 - r^2 = 0 makes
   // the columns dependent.
@@ -282,6 +303,12 @@
     bool ok = true;
     EXPECT_EQ(ne.Cholesky(x, &ok), 0.0) << "radius " << r;
     EXPECT_FALSE(ok) << "radius " << r;
+    for (int e : {-30, 30}) {
+      VxMatrix scaled = NormalEquations(ScaleColumns(A, e), l);
+      ok = true;
+      EXPECT_EQ(scaled.Cholesky(x, &ok), 0.0) << "radius " << r << " exponent " << e;
+      EXPECT_FALSE(ok) << "radius " << r << " exponent " << e;
+    }
   }
 }
 
@@ -309,6 +336,17 @@
   for (int j = 0; j < 10; ++j) xv(j) = x[j + 1];
   const Vec ref = oracle::LeastSquares(A, l);
   EXPECT_NEAR((A * xv - l).norm(), (A * ref - l).norm(), 1e-6 * l.norm());
+
+  // In other column units the system is still accepted, and the solution,
+  // converted back, is an equally good fit.
+  for (int e : {-30, 30}) {
+    VxMatrix scaled = NormalEquations(ScaleColumns(A, e), l);
+    ok = false;
+    scaled.Cholesky(x, &ok);
+    EXPECT_TRUE(ok) << "exponent " << e;
+    for (int j = 0; j < 10; ++j) xv(j) = x[j + 1] * ColumnScale(j, e);
+    EXPECT_NEAR((A * xv - l).norm(), (A * ref - l).norm(), 1e-6 * l.norm()) << "exponent " << e;
+  }
 }
 
 TEST(VxSolver, CholeskyRejectsUnusableShapes) {
